The recording tests cover the audio stream and the DDC1 band, but no test here records the DDC2 band, so a DDC2 file with I and Q swapped or the wrong centre or sample rate in its header would go unnoticed. Please cover DDC2 recordings. With the 15 MHz station on either side of the band's centre, the file should state the receiver's own DDC2 centre and rate and hold the station at its true frequency. The change in the recorded level between the two positions should match what the program's DDC2 spectrum shows. Existing checks must stay as strict.

The recorder can store three kinds of stream: the DDC1 band, the active channel's DDC2 band and that channel's audio. The fixture's `Record` helper reaches only two of them. It takes one flag for DDC1 and one for audio, and it passes a literal `false` to `StartRecording` for DDC2. No test that goes through this helper can ask for a DDC2 file.

The listener has the same gap. `OnDDC1Spectrum` sums the power of each level, so that a test can compare a recording with what the program shows, but `OnDDC2Spectrum` has an empty body. Even if a DDC2 file existed, there would be nothing from the program's own display to hold it against.

The DDC2 path deserves its own test because it differs from DDC1 in ways that can go wrong separately. Its samples arrive as floats rather than integers, so the conversion to 16 bits is a different one. Its centre is the sum of the DDC1 centre and a relative offset, so a header could easily carry the wrong one of the two. DDC1 tests exercise neither of these.

First I change how `Record` chooses its stream. Adding a third bool would give calls such as `Record(false, true, false, ...)`, which nobody can read without looking up the parameter order. The helper returns only `Status.Files[0]`, so recording one stream per call is what it is really for. `TRecordStream` already names the three kinds, so `Record` takes one of those values and derives the three flags from it. The audio and DDC1 tests then pass `TRecordStream::Audio` and `TRecordStream::DDC1` with the same byte counts, 144000 and 9600000, and request exactly what they request today.

In the listener, the summing loop moves into a small private `AddPower`, which both spectrum slots call. For DDC1 the arithmetic is the same: the vector is reset when the level count changes, then `std::pow(10.0, Levels[i] / 10.0)` is added to each entry. The DDC2 slot keeps channel 0 only, like the audio slot's samples in this listener, and also stores the width that the levels cover. I need the width because the DDC2 band depends on the receiver's configuration, and I don't want to hard-code its level count.

The Python script needs one adjustment. It always looks for two stations, 15,000,000 and 15,400,000 Hz, which are 400 kHz apart. Suppose a DDC2 recording is centred at 15,080,000 Hz with a rate of 400,000. Its frequencies end just below 15,280,000 Hz, so no bin lies within 20 kHz of the second station. The present loop then takes the argmax of an array of zeros, which is index 0, and prints the lowest bin, 14,880,000 Hz, as though it were a station.

With a check against half the sample rate, the same file gives one line. The first station is 80 kHz from the centre, less than 200 kHz, and is measured. The second is 320 kHz away and is skipped. For the DDC1 recording centred at 15,200,000 Hz at 2 MS/s, both stations are 200 kHz from the centre and well inside the 1 MHz limit, so four numbers still come out. I considered passing the station list into the script, but the file already states its centre and rate, so the script can decide for itself.

The new test puts the DDC1 centre at 15,200,000 Hz and reads the DDC2 bandwidth and sample rate from `GetDDC2Info`. It places the DDC2 centre a quarter of the bandwidth above the station for one recording and the same distance below it for the next. A quarter keeps the station inside the usable band whatever that bandwidth is, and clearly off the centre. The relative offset is -200,000 Hz plus or minus that quarter, since channel frequencies are counted from the DDC1 centre.

The off-centre placement is what makes an I/Q swap visible. Take a bandwidth of 320 kHz and a centre of 15,080,000 Hz: the station belongs 80 kHz below the centre, but with I and Q exchanged it would appear at 15,160,000 Hz. The search around 15 MHz would then pick up something other than the carrier, and the frequency check would almost certainly fail. A station at the centre would look the same either way. The receiver clamps its requests, so the test first asserts that the centre really landed on the intended side before it trusts anything else.

I check the header directly as well. The WAV header places the centre at byte 112 and the rate at byte 116, the same eight bytes that the script unpacks. The test compares them with `GetDDC2AbsoluteFrequency` and the rate from `GetDDC2Info`. If a header held the DDC1 centre instead, this would name the fault plainly, rather than leaving a reader to infer it from a misplaced peak.

For the frequency I keep the tolerance of 122.0703125 Hz that the DDC1 test uses. The DDC2 rate is probably lower, which makes the bins of a 16,384-point block narrower, so I could ask for more. However, that would claim a precision for the demo station that nothing else in these tests establishes. The value is already tight enough to catch a swap or a wrong centre.

Levels are harder, because the file is relative to full scale while the displayed spectrum has its own reference. An absolute comparison would need a calibration figure that I would have to invent. The difference between the two recordings cancels any constant offset, and the DDC1 test already compares differences for the same reason. The two placements are mirror images about the centre, so the carrier falls equally far from a bin in both, and the window's loss between bins should cancel too. I allow 1 dB, because the two recordings are made at different times.

Timing follows the existing pattern. After each retune the test waits 300 ms, clears the summed DDC2 power under the listener's lock and then records. The requested size is four bytes times the sample rate, which is one second of 16-bit I/Q at any rate. `Record` waits for bytes, up to a limit of 60 s, rather than for a fixed time, so a loaded machine that still delivers them within that limit only makes the test slower. Each file is analysed before the next recording starts. The shown spectrum is asserted to be non-empty, so that a missing display cannot pass as a level of zero power.

Finally, the comment above the script has to stay true. It gives 8.2 ms and 122 Hz for a block of 16,384 samples, and that holds only at 2 MS/s. I tie those figures to that rate and say that a station outside the recorded band is left out. The existing expectations for audio and DDC1 keep their values and tolerances.

@@ -25,12 +25,17 @@
     void OnDDC1Spectrum(const float* Levels, uint32_t Count, double, double) override
     {
         std::lock_guard Guard(m_lock);
-        if (Ddc1Power.size() != Count)
-            Ddc1Power.assign(Count, 0.0);
-        for (uint32_t i = 0; i < Count; i++)
-            Ddc1Power[i] += std::pow(10.0, Levels[i] / 10.0);
-    }
-    void OnDDC2Spectrum(uint32_t, const float*, uint32_t, double, double) override {}
+        AddPower(Ddc1Power, Levels, Count);
+    }
+    void OnDDC2Spectrum(uint32_t Channel, const float* Levels, uint32_t Count, double Width,
+                        double) override
+    {
+        std::lock_guard Guard(m_lock);
+        if (Channel != 0)
+            return;
+        AddPower(Ddc2Power, Levels, Count);
+        Ddc2Width = Width;
+    }
     void OnAudioSpectrum(uint32_t, const float*, uint32_t, uint32_t) override {}
     void OnIFSpectrum(const float*, uint32_t, double, double) override {}
     void OnAudio(uint32_t Channel, const float* Samples, uint32_t Count) override
@@ -42,7 +47,18 @@
 
     std::mutex m_lock;
     std::vector<double> Ddc1Power; // summed power of each DDC1 spectrum level
+    std::vector<double> Ddc2Power; // the same for the DDC2 spectrum of channel 0
+    double Ddc2Width = 0.0;        // the span of Ddc2Power in Hz
     std::vector<float> Audio;      // channel 0 as the sound card gets it
+
+private:
+    static void AddPower(std::vector<double>& Power, const float* Levels, uint32_t Count)
+    {
+        if (Power.size() != Count)
+            Power.assign(Count, 0.0);
+        for (uint32_t i = 0; i < Count; i++)
+            Power[i] += std::pow(10.0, Levels[i] / 10.0);
+    }
 };
 
 class ReceiverRecordingTest : public testing::Test
@@ -62,13 +78,14 @@
             m_receiver->~TReceiver();
     }
 
-    // Records until the writer has Bytes of samples: the streams run slower
-    // than real time on a loaded machine or under a sanitizer.
-    std::string Record(bool DDC1, bool Audio, uint64_t Bytes)
+    // Records Stream alone until the writer has Bytes of samples: the streams
+    // run slower than real time on a loaded machine or under a sanitizer.
+    std::string Record(TRecordStream Stream, uint64_t Bytes)
     {
         std::string Error;
-        EXPECT_TRUE(m_receiver->StartRecording(DDC1, false, Audio, TRecordFormat::Wav,
-                                               m_folder.GetPath(), &Error))
+        EXPECT_TRUE(m_receiver->StartRecording(
+            Stream == TRecordStream::DDC1, Stream == TRecordStream::DDC2,
+            Stream == TRecordStream::Audio, TRecordFormat::Wav, m_folder.GetPath(), &Error))
             << Error;
         const auto Until = std::chrono::steady_clock::now() + 60s;
         while (m_receiver->GetRecordingStatus().Bytes < Bytes &&
@@ -92,7 +109,7 @@
 {
     std::this_thread::sleep_for(300ms);
     // 1.5 s of 16-bit audio at 48 kHz.
-    const std::string Path = Record(false, true, 144000);
+    const std::string Path = Record(TRecordStream::Audio, 144000);
     std::this_thread::sleep_for(200ms);
     m_receiver->SetCallback(nullptr);
 
@@ -125,7 +142,8 @@
 
 // The spectrum of the recorded band, averaged over many blocks: for each of
 // two stations the frequency of the strongest level within 20 kHz of it and
-// that level in dB. Blocks of 16,384 samples (8.2 ms, 122 Hz bins) span
+// that level in dB; a station outside the recorded band is left out. Blocks of
+// 16,384 samples (8.2 ms, 122 Hz bins at 2 MS/s) span
 // several periods of the stations' modulation and part the carriers from
 // their sidebands, so the level is the carrier's wherever a block starts.
 const char* StationScript = R"(
@@ -144,6 +162,8 @@
     power += np.abs(np.fft.fftshift(np.fft.fft(iq[b*n:(b+1)*n] * window))) ** 2
 freqs = centre + (np.arange(n) - n // 2) * rate / n
 for station in (15000000, 15400000):
+    if abs(station - centre) >= rate / 2:
+        continue
     near = np.abs(freqs - station) <= 20000
     k = np.argmax(np.where(near, power, 0))
     print(freqs[k], 10 * np.log10(power[k]))
@@ -166,7 +186,7 @@
         m_listener.Ddc1Power.clear();
     }
     // 1.2 s of 16-bit I/Q at 2 MS/s.
-    const std::string Path = Record(true, false, 9600000);
+    const std::string Path = Record(TRecordStream::DDC1, 9600000);
     std::vector<double> Power;
     {
         std::lock_guard Guard(m_listener.m_lock);
@@ -198,4 +218,57 @@
     EXPECT_NEAR(Level[1] - Level[0], ShownDifference, 0.5);
     EXPECT_NEAR(Level[1] - Level[0], 5.0, 1.0);
 }
+
+TEST_F(ReceiverRecordingTest, ADDC2RecordingHoldsTheStationOnEitherSideOfItsCentre)
+{
+    m_receiver->SetDDC1Frequency(15200000);
+    m_receiver->SetDDC2RBW(0, 4);
+    TDDCInfo Info;
+    m_receiver->GetDDC2Info(&Info);
+    const int32_t Quarter = static_cast<int32_t>(Info.Bandwidth / 4);
+    ASSERT_GT(Quarter, 0);
+
+    // The 15 MHz station a quarter of the band below the centre, then as far
+    // above it: I and Q in the wrong order would put it on the other side.
+    double Level[2] = {}, Shown[2] = {};
+    for (int Side = 0; Side < 2; Side++)
+    {
+        m_receiver->SetDDC2Frequency(0, -200000 + (Side == 0 ? Quarter : -Quarter));
+        const int32_t Centre = m_receiver->GetDDC2AbsoluteFrequency(0);
+        ASSERT_EQ(Centre > 15000000, Side == 0);
+        std::this_thread::sleep_for(300ms);
+        {
+            std::lock_guard Guard(m_listener.m_lock);
+            m_listener.Ddc2Power.clear();
+        }
+        // 1 s of 16-bit I/Q.
+        const std::string Path = Record(TRecordStream::DDC2, uint64_t(Info.SampleRate) * 4);
+        std::vector<double> Power;
+        double Width = 0.0;
+        {
+            std::lock_guard Guard(m_listener.m_lock);
+            Power = m_listener.Ddc2Power;
+            Width = m_listener.Ddc2Width;
+        }
+        ASSERT_FALSE(Power.empty());
+        double Best = 0.0;
+        for (size_t i = 0; i < Power.size(); i++)
+            if (std::abs(Centre + ((i + 0.5) / Power.size() - 0.5) * Width - 15000000.0) <= 20000)
+                Best = std::max(Best, Power[i]);
+        Shown[Side] = 10 * std::log10(Best);
+
+        // The centre and the rate in the auxi chunk.
+        const std::vector<uint8_t> Header = ReadBytes(Path, 0, TWavWriter::HeaderBytes);
+        ASSERT_EQ(Header.size(), TWavWriter::HeaderBytes);
+        EXPECT_EQ(U32At(Header, 112), static_cast<uint32_t>(Centre));
+        EXPECT_EQ(U32At(Header, 116), Info.SampleRate);
+
+        double Frequency = 0.0;
+        const std::string Output = RunPython(StationScript, Path);
+        ASSERT_EQ(std::sscanf(Output.c_str(), "%lf %lf", &Frequency, &Level[Side]), 2) << Output;
+        EXPECT_NEAR(Frequency, 15000000.0, 122.0703125) << "centre " << Centre;
+    }
+    // The two scales differ by a constant, which the difference cancels.
+    EXPECT_NEAR(Level[1] - Level[0], Shown[1] - Shown[0], 1.0);
+}
 } // namespace
